A quest file can make a quest wait for itself, either directly or through a chain such as a waiting for b while b waits for a. Such a parent is accepted silently today. None of the quests in the loop then counts as ready while they are all unfinished, so the hint system passes over them and nothing says why. Linking a parent that would close a loop should abort as the other dependency faults do, with a text that names the quests in the loop in order and ends with the quest file. Valid dependencies, including parents shared by several branches, must keep working.

AddParent currently refuses one kind of bad parent, the one that already exists for the quest, and then pushes whatever pointer it has onto parents. It never asks whether the new parent itself waits for this quest. ReadDependency adds a check that the named quest can be found, but a quest that can be found may still be the wrong one to wait for. A loop in the dependencies therefore gets through without a message.

The consequence shows in AreParentsDone, which is true only when the done flag of every direct parent is set. If a waits for b and b waits for a, and neither is done, the call returns false for both. HintSystem skips quests whose parents are not done, and QuestGraph uses the same test to decide whether a scene has an available quest. The player therefore gets no hint for either quest, and the author gets no clue that the quest file is at fault. QuestGraph also has a walk that follows unfinished parents to the end of a branch. How it behaves on a loop still has to be checked, but a loop has no such end.

The right place for the check is AddParent, just before the push. Every link that ReadDependency makes goes through it, and so does a direct caller, since the function is public. Checking at each link is also sufficient. If the links so far contain no loop, a new one can only appear when the parent being added already reaches this quest through its own parents. Searching upward from that parent is therefore enough, and there is no need to examine the whole graph after loading.

I considered making AreParentsDone tolerant of loops instead, by ignoring a parent that leads back to the quest. That would hide an authoring mistake and would have to pick arbitrarily which quest comes first. It would also put a graph search into a question that is asked again and again during play, whereas the links are made once. The file already treats a missing or repeated parent as a fault worth LogAbort, and a loop belongs in the same class.

The search is a depth-first walk over GetParents with a set of visited quests. The set matters because a parent shared by several branches is perfectly valid: d may wait for b and c, which both wait for a. Without the set, stacked shapes of that kind would make the walk visit the same ancestors over and over. With it, each ancestor is entered at most once, and a shared ancestor is not mistaken for a loop, because the walk succeeds only on reaching the quest that is getting the parent. I compare pointers rather than names, since the question is whether the walk arrives at this very object.

Take a and b, where b already has a as its parent, and a now gets b. Under the present lines b is pushed, so a and b each have the other as parent, and AreParentsDone is false for both until one of them is marked done by other means. Under the new lines the walk starts at b, goes on to a and stops there with the path b, a. AddParent then aborts with "Hint system: Parent quest 'b' for 'a' closes the dependency loop 'a' -> 'b' -> 'a'!" followed by the value of where.

A quest that names itself needs no branch of its own. The walk starts at the parent, which is already the target, so the path holds that single quest and the text reads 'a' -> 'a'. For a valid chain, say c getting b while b waits for a, the walk visits b and a, finds no c, and the parent is pushed exactly as now. The repeated-parent abort still comes first and keeps its text.

Since LogAbort does not return, the abort happens before parents is touched, and the rejected link is never stored. The path goes into the message because a loop over several quests is hard to find from its last link alone; each arrow reads as "waits for". The comments should state the rule as well. With no loops possible, a chapter that still has unfinished quests always has at least one whose parents are all done, which is worth saying beside AreParentsDone.

Tests should pin down a quest added as its own parent, a loop of two, and a loop of three, checking that each aborts, that the text lists the quests in waiting order and ends with where, and that GetParents is unchanged afterwards. A diamond of four quests should link without an abort, whichever branch is linked first. A loop written in a quest file deserves a case too. It probably reaches AddParent only if the graph creates all its quests before reading dependencies, and that order should be confirmed when the case is written.

@@ -2,7 +2,8 @@
  * Reads the attributes the quest kinds share and links a quest to the quests that must come before
  * it. The constructor works from the element alone, while ReadDependency looks parents up in the
  * graph, so the graph must already hold every quest named there. Parents are borrowed pointers,
- * and AreParentsDone reads their done flags afresh on each call.
+ * and AreParentsDone reads their done flags afresh on each call. AddParent refuses a parent that
+ * already waits for the quest, so the links never form a loop.
  */
 #include "questengine/hints/QuestItem.h"
 
@@ -13,10 +14,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace QuestEngine {
 
 using Kestrix::FromUtf8;
+
+namespace {
+
+// Searches upward through the parents for `target`, beginning with `from` itself. When it is
+// found, `path` gains the quests from `from` to `target`, both included; otherwise `path` stays
+// as it was. `visited` keeps a parent shared by several branches from being searched twice.
+bool FindPathThroughParents(const QuestItem* from, const QuestItem* target,
+                            std::unordered_set<const QuestItem*>& visited, std::vector<const QuestItem*>& path) {
+    if (!visited.insert(from).second) return false;
+    path.push_back(from);
+    if (from == target) return true;
+    for (const QuestItem* parent : from->GetParents()) {
+        if (FindPathThroughParents(parent, target, visited, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The loop that `quest` would close by waiting for `parent`, written "'a' -> 'b' -> 'a'" with
+// each quest waiting for the next one; empty when there is no loop.
+std::wstring DescribeLoop(const QuestItem* quest, const QuestItem* parent) {
+    std::unordered_set<const QuestItem*> visited;
+    std::vector<const QuestItem*> path;
+    if (!FindPathThroughParents(parent, quest, visited, path)) return std::wstring();
+    std::wstring loop = L"'" + FromUtf8(quest->GetName()) + L"'";
+    for (const QuestItem* step : path) loop += L" -> '" + FromUtf8(step->GetName()) + L"'";
+    return loop;
+}
+
+}  // namespace
 
 QuestItem::QuestItem(GameTools::XMLNode<char>* element, const std::string& sceneName)
     : name(element->name), scene(sceneName) {
@@ -53,6 +86,13 @@
         Kestrix::LogAbort(L"Hint system: Parent quest '" + FromUtf8(parent->GetName()) + L"' for '" + FromUtf8(name) +
                           L"is already exist!" + where);
     }
+    // Quests that wait for each other would never count as ready. A quest given as its own parent
+    // is the shortest such loop.
+    const std::wstring loop = DescribeLoop(this, parent);
+    if (!loop.empty()) {
+        Kestrix::LogAbort(L"Hint system: Parent quest '" + FromUtf8(parent->GetName()) + L"' for '" + FromUtf8(name) +
+                          L"' closes the dependency loop " + loop + L"!" + where);
+    }
     parents.push_back(parent);
 }
 
@@ -73,13 +113,16 @@
             Kestrix::LogAbort(L"Hint system: Can't find '" + FromUtf8(parentName) + L"' quest to set dependency for '" +
                               FromUtf8(name) + L"'!" + where);
         }
+        // The name may be found and still be wrong: AddParent aborts on a parent listed twice and
+        // on one that waits for this quest.
         AddParent(parent, where);
     }
 }
 
 bool QuestItem::AreParentsDone() const {
     // Looks at direct parents only: with A before B before C, C counts as ready once B is done,
-    // whatever A's flag says.
+    // whatever A's flag says. As the links form no loop, a chapter with unfinished quests always
+    // has one that counts as ready.
     return std::all_of(parents.begin(), parents.end(), [](const QuestItem* parent) { return parent->IsDone(); });
 }
 
